The level meters mislead when a level falls below the scale's minimum. The bar lights as far as it would for a level the same distance above the minimum, so a reading of minus infinity shows a full bar. A level below the scale should leave the bar dark, whichever way the scale runs, and levels within the scale should light as they do today. The readout has two related flaws: a small negative level that rounds to zero reads "-0", and a level that is not a number reads "nan". These should read "0" and "--".

litHeight computes (minValue - value) * kBarHeight / (maxValue - minValue), takes qAbs of it and bounds the result between 0 and kBarHeight. On an ordinary scale, that quotient is negative for every value above the minimum, and qAbs turns it into a usable height. A value below the minimum gives a positive quotient, which qAbs passes through unchanged. The function therefore measures the distance from the minimum and loses the direction. The qBound around it stops the height from exceeding the bar, but its lower bound of 0 can never catch a value below the minimum, because the sign is gone by then.

Take a scale from 0 to 100 and a value of -50. The present expression gives 50 * 480 / 100, which is 240, so half the bar is lit for a level that is off the bottom of the scale. Minus infinity is worse: the quotient is infinite and is bounded to 480, a full bar. That value is realistic, since silence expressed in decibels is minus infinity. The comment in litHeight already expects values left outside a scale that was changed later. A value of 0 on a scale changed to 20 to 120 lights 96 units today, although nothing should be lit.

The fix is to keep the sign. I compute (value - minValue) * kBarHeight / (maxValue - minValue) and give that directly to qBound. For -50 on 0 to 100 this is -240, which becomes 0, and minus infinity becomes 0 as well. Plus infinity still gives 480. Within the scale the two subtractions differ only in sign, so a value of 25 on 0 to 100 gives 120 before and after.

The tempting alternative is an early return when value is less than minValue. That would break a scale whose minimum is above its maximum, which the present qAbs happens to support. On a scale from 100 down to 0, a value of 25 gives 360 today, and an early return would darken it. With the signed quotient, both differences are negative there, so the result is still 360, while a value of 120 on that scale gives -96 and becomes 0. One formula covers both directions without a special case, and I explain that in a comment so nobody puts qAbs back.

A level that is not a number needs a decision too. Comparisons with NaN are false, so what qBound returns for it depends on the order in which it compares its arguments. I prefer to state the result, so litHeight returns 0 when the quotient is NaN. The check is on the quotient and not on value, because an infinite minimum or maximum can also produce NaN through infinity divided by infinity. The check for equal bounds stays first and still returns 0.

The readout is the other half of what a user sees, because both meters pass the same level to litHeight and to drawValueText. It formats the value with no decimals, so -0.4 comes out as "-0", and NaN comes out as "nan". I move the formatting into a small helper beside drawCentred that returns "--" for NaN and turns "-0" into "0". Comparing the formatted text is simpler than testing a numeric range, because it cannot disagree with the rounding that arg applies. Infinite levels keep their present text, since "-inf" above a dark bar is a correct statement.

The readout still goes through drawCentred, so glyphsDrawable examines the new strings exactly as it does any other text. The signatures of litHeight and drawValueText stay as they are, and the meters need no change. std::isnan comes from cmath, which the code probably has already, given its use of std::hypot.

Tests should pin litHeight directly, since it is a pure function. Useful cases on 0 to 100 are -50 and minus infinity giving 0, 25 giving 120, and 150 giving 480. The reversed scale deserves 25 giving 360 and 120 giving 0, and NaN should give 0. The readout is harder to check because it is painted, but rendering -0.4 and 0 with the same font and box should produce identical images.

@@ -58,6 +58,19 @@
     return (glyph.width() + 1) * sx <= kWidestBitmap && (glyph.height() + 1) * sy <= kTallestBitmap;
 }
 
+// The readout of a level, in whole numbers. A level that is not a number has no digits to show,
+// and a small negative one that rounds to zero reads as zero, without the sign that the
+// formatting keeps. Infinite levels read as they are formatted.
+QString readoutText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("--");
+    const QString text = QString("%1").arg(value, 0, 'f', 0);
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return text;
+}
+
 void drawCentred(QPainter &painter, const QRectF &box, const QString &text)
 {
     if (glyphsDrawable(painter, text))
@@ -97,8 +110,16 @@
 {
     if (maxValue == minValue)
         return 0;
-    // A value left outside a scale changed after it was set never lights past the bar.
-    return qBound(0.0, qAbs((minValue - value) * kBarHeight / (maxValue - minValue)), double(kBarHeight));
+    // The sign tells on which side of the minimum the value lies: positive towards the maximum,
+    // negative away from it. This holds for a scale that runs downwards (its minimum above its
+    // maximum) as well, since both differences change sign there.
+    const double lit = (value - minValue) * kBarHeight / (maxValue - minValue);
+    // Not a number: the value is none, or an infinite end leaves the scale without a length.
+    if (std::isnan(lit))
+        return 0;
+    // A value left outside a scale changed after it was set stops at the nearer end of the bar:
+    // one short of the minimum lights nothing, one past the maximum lights the whole bar.
+    return qBound(0.0, lit, double(kBarHeight));
 }
 
 void drawBar(QPainter &painter, int x, int width, double lit, const QColor &high, const QColor &low)
@@ -133,7 +154,7 @@
     QFont font(QStringLiteral("Microsoft Yahei"), pointSize);
     font.setBold(true);
     painter.setFont(font);
-    drawCentred(painter, box, QString("%1").arg(value, 0, 'f', 0));
+    drawCentred(painter, box, readoutText(value));
     painter.restore();
 }
 
